The field limit tests mostly check which items a limit covers. They say little about the other half of its job, which is remembering how the filter was entered. A reread or copied limit could lose its wildcard pattern, or a copy could lose its date range, and no test would notice. Please cover the kept pattern, expression and date texts, independent copies, the escaping of item texts and patterns, comparison by field and item order, streamed summaries, and collecting and broadening lists. Report pages show and write filters from this state. The program's behaviour must stay the same.

A field limit carries two kinds of state: the list of items it covers, and the text it came from, which is a wildcard pattern, a regular expression or the two ends of a date range. Pages need the items to count hits and the texts to show and rewrite the filter as the reader typed it. The checks at these places lean heavily on the items.

The clearest example is the round trip through the text form. After reading the form back, the test asks that `again->equals(*limit)` holds and that the two `regexp()` texts match. The header says `equals` compares the field and the items in order and does not compare texts. So the only source text this loop protects is the regular expression.

Take a limit entered as `matches:a*`. If rereading produced the right items but an empty pattern, both `regexp()` values would still be equal, because neither limit came from an expression, and the loop would pass. When all four source texts are compared, the same fault gives an empty text against `a*` and fails. I therefore replace the single `regexp()` comparison with a comparison of all four, which still includes the old one.

That comparison is needed in more than one test, so I put it in a small helper at the top, `expect_same_source_texts`. Its counterpart, `expect_no_source_texts`, states that a limit was entered as items. I keep both as plain functions rather than extending the shared test support, because the need belongs to these tests. I also avoid asserting that a pattern limit has an empty `regexp()`. That is probably so, but the header does not promise it, and the tests should only hold the class to its stated behaviour.

The second helper has natural uses beside existing checks. A list such as `/b/;*3`, or the empty text, names items and must not claim to be a pattern. A day named by its label, such as `15/Jan/2024`, resolves to one masked item, and it would be wrong for it to show up as a date range. `copy_without_date_range` must drop both ends, which until now is checked only through the `multifilter:date/time:` prefix of its text form.

The date range limit also needs the positive side. A full copy has to keep `01/Jan/2004 00:00:00` and `31/Jan/2004 23:59:59` as its two ends and write the same text form as the limit it came from. I use an example with complete times, so the test does not depend on how masked times might be stored.

Copies deserve a test of their own, because the existing comment says that a table narrows a copy of the page's limit to each row. That only works if the copy takes the texts along and the page's limit is left alone. I run a handful of entry forms through the copy constructor, including a pattern that matches nothing, and compare items, source texts, text form and summary.

Then I narrow and broaden separate copies of one limit. With `regexp:^/[ab]/$` the page lists items 2 and 4. Calling `set_first_item_number(3)` on a copy replaces the front entry, so the copy lists 3 and 4 while the page must still list 2 and 4. Broadening another copy gives item 1, the root. The narrowed copy still reports the expression it was entered with, since narrowing only touches the list.

The header also says that the iteration state is not copied. What a fresh copy does when asked for its next item before its first is not specified, so I leave that alone. What I can pin down is that a walk started on the page's limit continues with 4 and then 0 after a copy has been taken and started on its own first item. That is the part a caller depends on when it copies in the middle of a loop.

Escaping is the other piece that the round trip covers only indirectly. The separators `,` and `;` and a leading `*` all mean something in a filter text. The header gives their escapes for item texts and says that patterns escape the comma alone. A table of texts with both expected forms makes this explicit: `*2` becomes `_-ASTERISK-_2` as an item text but stays `*2` as a pattern, where the star is a wildcard. Each form must also unescape to the original.

That table checks the functions in isolation, so I add two checks through the limit itself. A page whose stored text is literally `*2` must be found by its escaped form, while the unescaped `*2` still means item number 2. In the other direction, the exact text forms for pages holding a comma, a semicolon and an asterisk are written out, along with `a{1,3}` as `a{1_-COMMA-_3}`. I do not spell out the full form of a multi-item list, because whether it ends in a separator is not promised anywhere.

Comparison needs its own cases because its rule is easy to change by accident. `*3` and `matches:x` both list item 3 and are equal although they were entered differently. `*2;*4` and `*4;*2` hold the same numbers in another order and are not. An empty match result is not the root either, since one list is empty and the other holds item 1. Every field has an item 1, so equal numbers in two fields must still differ. I check `equals` both ways and `differs` as its opposite.

The remaining additions sit where the subject already comes up. `write_field_limit` must produce the same text as `summarize`, so I compare the two for an empty filter, an item, a pattern and an expression. `append_listed_items` must append, so it starts from a list that already holds one entry. Broadening is checked for siblings, for items with only the root in common, for an empty list and for the root itself, which has nothing above it.

Nothing outside the tests changes, and no existing check is given up. The main risk is asserting more than the class promises, so the expected values come from the header's statements and from results that neighbouring checks already establish. The long text of a multi-item summary is left to the existing assertions, and I compare only single-line summaries through the stream, because line ends on a stream are a separate matter. The new cases still need to be built and run together with the existing ones.

@@ -10,6 +10,22 @@
 #include "database/page_descriptor_test_support.h"
 
 using items = std::vector<uint32_t>;
+
+// How a limit was entered: equals does not compare these texts.
+static void expect_same_source_texts(const field_limit& limit, const field_limit& expected) {
+  EXPECT_EQ(limit.matches_pattern(), expected.matches_pattern());
+  EXPECT_EQ(limit.regexp(), expected.regexp());
+  EXPECT_EQ(limit.date_from(), expected.date_from());
+  EXPECT_EQ(limit.date_to(), expected.date_to());
+}
+
+// A limit entered as items, not as a pattern, an expression or a date range.
+static void expect_no_source_texts(const field_limit& limit) {
+  EXPECT_EQ(limit.matches_pattern(), "");
+  EXPECT_EQ(limit.regexp(), "");
+  EXPECT_EQ(limit.date_from(), "");
+  EXPECT_EQ(limit.date_to(), "");
+}
 
 TEST(FieldLimit, ParsesListsPatternsAndExpressionsIntoReducedItemLists) {
   report_test_run t;
@@ -40,6 +56,13 @@
   // A text the field does not hold yet becomes its next item.
   EXPECT_EQ(t.items(f_page, "/c/"), items{5});
   EXPECT_EQ(t.text(f_page, 5), "/c/");
+  // A list of items was entered as no pattern and no range.
+  for (const char* text : {"", "*3", "/b/;*3"}) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<field_limit> limit = t.parse(f_page, text);
+    ASSERT_NE(limit, nullptr) << t.error_text();
+    expect_no_source_texts(*limit);
+  }
 }
 
 TEST(FieldLimit, RefusedTextsReportTheirErrors) {
@@ -119,6 +142,10 @@
   uint32_t count = field_item_count(t.ctx.get(), f_date_time);
   EXPECT_EQ(t.items(f_date_time, "16/Jan/2024"), items{count + 1});
   EXPECT_EQ(t.text(f_date_time, count + 1), "16/Jan/2024 __:__:__");
+  // A day named by its label is one item, not a range over the day.
+  std::unique_ptr<field_limit> day = t.parse(f_date_time, "15/Jan/2024");
+  ASSERT_NE(day, nullptr) << t.error_text();
+  expect_no_source_texts(*day);
 
   for (const char* refused : {"15-Jan-2024", "31/Feb/2024", "15/Jan/1970", "15/___/2024 __:__:__",
                               "15/Jan/2024 __:05:__", "Jan 2024", "15/jan/2024"}) {
@@ -164,6 +191,13 @@
   std::unique_ptr<field_limit> copy = field_limit::copy_without_date_range(*limit);
   EXPECT_TRUE(copy->equals(*limit));
   EXPECT_EQ(copy->to_text().str().rfind("multifilter:date/time:", 0), 0u) << copy->to_text();
+  expect_no_source_texts(*copy);
+  // The limit itself and a full copy keep both ends as entered.
+  field_limit full(*limit);
+  expect_same_source_texts(full, *limit);
+  EXPECT_EQ(full.date_from(), "01/Jan/2004 00:00:00");
+  EXPECT_EQ(full.date_to(), "31/Jan/2004 23:59:59");
+  EXPECT_EQ(full.to_text(), limit->to_text());
 }
 
 TEST(FieldLimit, TextFormsReadBackAsTheSameItems) {
@@ -187,12 +221,50 @@
     std::unique_ptr<field_limit> again = t.parse(f_page, rest);
     ASSERT_NE(again, nullptr) << form << ": " << t.error_text();
     EXPECT_TRUE(again->equals(*limit)) << form;
-    EXPECT_EQ(again->regexp(), limit->regexp());
-  }
+    expect_same_source_texts(*again, *limit);
+  }
+  // The characters that separate filters and list entries are written escaped.
+  EXPECT_EQ(t.parse(f_page, "*" + std::to_string(listed[0]))->to_text(), "singlefilter:page:/p_-COMMA-_q.html");
+  EXPECT_EQ(t.parse(f_page, "*" + std::to_string(listed[1]))->to_text(), "singlefilter:page:/r_-SEMI-_s.html");
+  EXPECT_EQ(t.parse(f_page, "*" + std::to_string(listed[2]))->to_text(), "singlefilter:page:/_-ASTERISK-_t.html");
+  EXPECT_EQ(t.parse(f_page, "regexp:a{1,3}")->to_text(), "regexp:page:a{1_-COMMA-_3}");
   // The root alone writes nothing; an empty list writes the field name.
   EXPECT_EQ(t.parse(f_page, "*1")->to_text(), "");
   EXPECT_EQ(t.parse(f_page, "matches:zzz")->to_text(), "matches:page:zzz");
   EXPECT_EQ(t.parse(f_page, "*2")->to_text(), "singlefilter:page:/a/");
+}
+
+// The characters a list is written with are escaped in an item text; a
+// pattern keeps its wildcards and escapes the comma alone.
+TEST(FieldLimit, EscapedTextsReadBackUnchanged) {
+  struct escape_case {
+    const char* text;
+    const char* item_form;
+    const char* pattern_form;
+  };
+  const escape_case cases[] = {
+      {"", "", ""},
+      {"/a/x.html", "/a/x.html", "/a/x.html"},
+      {"a,b", "a_-COMMA-_b", "a_-COMMA-_b"},
+      {"a;b", "a_-SEMI-_b", "a;b"},
+      {"*2", "_-ASTERISK-_2", "*2"},
+      {"/p,q;r*", "/p_-COMMA-_q_-SEMI-_r_-ASTERISK-_", "/p_-COMMA-_q;r*"},
+  };
+  for (const escape_case& c : cases) {
+    EXPECT_EQ(escape_limit_item_text(c.text), c.item_form);
+    EXPECT_EQ(unescape_limit_item_text(c.item_form), c.text);
+    EXPECT_EQ(escape_limit_pattern(c.text), c.pattern_form);
+    EXPECT_EQ(unescape_limit_pattern(c.pattern_form), c.text);
+  }
+
+  // Escaped, a text that reads like a list still names its one item.
+  report_test_run t;
+  for (const char* text : {"/p,q.html", "/b/;/a/", "*2"}) {
+    uint32_t item = t.add(f_page, text);
+    EXPECT_EQ(t.items(f_page, escape_limit_item_text(text).str()), items{item}) << text;
+  }
+  EXPECT_EQ(t.items(f_page, "*2"), items{2});  // unescaped: item number 2
+  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
 }
 
 TEST(FieldLimit, SummariesNameTheFilterForReaders) {
@@ -218,6 +290,55 @@
   stream << " ";
   t.parse(f_page, "*3")->write_items(stream);
   EXPECT_EQ(stream.str(), "(2, 4) 3");
+
+  for (const char* text : {"", "*2", "matches:x*", "regexp:^x"}) {
+    std::unique_ptr<field_limit> limit = t.parse(f_page, text);
+    ASSERT_NE(limit, nullptr) << t.error_text();
+    std::ostringstream summary;
+    write_field_limit(summary, *limit);
+    EXPECT_EQ(summary.str(), limit->summarize().str()) << text;
+  }
+}
+
+TEST(FieldLimit, PatternsAreKeptAsEntered) {
+  report_test_run t;
+  EXPECT_EQ(t.parse(f_page, "matches:x*")->matches_pattern(), "x*");
+  EXPECT_EQ(t.parse(f_page, "matches:{NO_FILTER}")->matches_pattern(), "{NO_FILTER}");
+  EXPECT_EQ(t.parse(f_page, "regexp:a{1,3}")->regexp(), "a{1,3}");
+}
+
+// A table narrows a copy of the page's limit to each row: the copy keeps the
+// texts, and the page's own limit stays as it is.
+TEST(FieldLimit, CopiesKeepTheTextsAndStandAlone) {
+  report_test_run t;
+  for (const char* text : {"", "*4;*2", "matches:x", "matches:zzz", "regexp:^/[ab]/$"}) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<field_limit> limit = t.parse(f_page, text);
+    ASSERT_NE(limit, nullptr) << t.error_text();
+    field_limit copy(*limit);
+    EXPECT_TRUE(copy.equals(*limit));
+    expect_same_source_texts(copy, *limit);
+    EXPECT_EQ(copy.to_text(), limit->to_text());
+    EXPECT_EQ(copy.summarize(), limit->summarize());
+  }
+
+  std::unique_ptr<field_limit> page = t.parse(f_page, "regexp:^/[ab]/$");
+  ASSERT_NE(page, nullptr) << t.error_text();
+  EXPECT_EQ(page->first_listed_item(), 2u);
+  field_limit row(*page);
+  row.set_first_item_number(3);
+  EXPECT_EQ(row.items(), (items{3, 4}));
+  EXPECT_EQ(row.regexp(), "^/[ab]/$");
+  EXPECT_TRUE(row.differs(*page));
+  field_limit broad(*page);
+  ASSERT_TRUE(broad.broaden_to_common_superitem());
+  EXPECT_EQ(broad.items(), items{1});
+  // A walk over a copy leaves the walk over the page's limit where it was.
+  EXPECT_EQ(row.first_listed_item(), 3u);
+  EXPECT_EQ(page->next_listed_item(), 4u);
+  EXPECT_EQ(page->next_listed_item(), 0u);
+  EXPECT_EQ(page->items(), (items{2, 4}));
+  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
 }
 
 TEST(FieldLimit, IterationsOverListedItemsAndSubItems) {
@@ -251,6 +372,10 @@
 
   EXPECT_EQ(t.parse(f_page, "*2")->expansion_count(0), 2u);
   EXPECT_EQ(list->expansion_count(0), 2u);
+  // Collecting the items keeps what the caller's list already holds.
+  items collected{1};
+  list->append_listed_items(collected);
+  EXPECT_EQ(collected, (items{1, 4, 2}));
 
   // A pattern that matched nothing has no first item; naming one makes it
   // the list (a table narrows a copy of the page's limit to each row).
@@ -260,6 +385,38 @@
   EXPECT_EQ(none->items(), items{3});
   none->set_first_item_number(4);
   EXPECT_EQ(none->items(), items{4});
+  EXPECT_EQ(none->matches_pattern(), "zzz");  // still the filter as entered
+}
+
+// Limits compare by field and items; how the items were entered is no matter.
+TEST(FieldLimit, ComparisonsTakeTheItemsInOrder) {
+  report_test_run t;
+  struct comparison_case {
+    const char* text;
+    const char* other;
+    bool equal;
+  };
+  const comparison_case cases[] = {
+      {"*3", "matches:x", true},
+      {"/a/;/b/", "regexp:^/[ab]/$", true},
+      {"matches:zzz", "regexp:^zzz", true},  // both cover nothing
+      {"", "*1", true},
+      {"matches:zzz", "", false},  // nothing is not the root
+      {"*2;*4", "*4;*2", false},
+      {"*2", "*2;*4", false},
+  };
+  for (const comparison_case& c : cases) {
+    std::unique_ptr<field_limit> limit = t.parse(f_page, c.text);
+    std::unique_ptr<field_limit> other = t.parse(f_page, c.other);
+    ASSERT_TRUE(limit && other) << t.error_text();
+    EXPECT_EQ(limit->equals(*other), c.equal) << c.text << " and " << c.other;
+    EXPECT_EQ(other->equals(*limit), c.equal) << c.text << " and " << c.other;
+    EXPECT_EQ(limit->differs(*other), !c.equal) << c.text << " and " << c.other;
+  }
+  // Every field has an item 1: the same number elsewhere is another item.
+  field_limit page_root(t.ctx.get(), f_page, 1);
+  field_limit host_root(t.ctx.get(), f_host, 1);
+  EXPECT_TRUE(page_root.differs(host_root));
 }
 
 TEST(FieldLimit, CommonItemsAndInclusion) {
@@ -272,6 +429,22 @@
   std::unique_ptr<field_limit> single = t.parse(f_page, "*3");
   ASSERT_TRUE(single->broaden_to_common_superitem());
   EXPECT_EQ(single->items(), items{2});  // broadening one item steps up once
+  struct broaden_case {
+    const char* text;
+    uint32_t expected;
+  };
+  const broaden_case broadened[] = {
+      {"/a/x.html;/a/y.html", 2},  // siblings: their directory
+      {"*3;*4", 1},                // only the root in common
+      {"matches:zzz", 1},          // an empty list
+      {"*1", 1},                   // nothing lies above the root
+  };
+  for (const broaden_case& c : broadened) {
+    std::unique_ptr<field_limit> limit = t.parse(f_page, c.text);
+    ASSERT_NE(limit, nullptr) << t.error_text();
+    ASSERT_TRUE(limit->broaden_to_common_superitem()) << c.text;
+    EXPECT_EQ(limit->items(), items{c.expected}) << c.text;
+  }
   EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
 
   std::unique_ptr<field_limit> a = t.parse(f_page, "*2");
